Several checks in the preview window tests can pass while the behaviour they describe is broken. A jump to the last or first page that lands one page off is hidden by the step that follows it. The search order check accepts a hit on an earlier page, and the wrap-around check does not require a first hit. The cancelled printer dialog is only shown to have been asked, and the refused mail may be judged by an older message. Please make these checks fail when the window misbehaves, keeping everything they verify today.

These tests state clear intentions in their comments, but in four places the assertions prove less than that. Each can succeed on a wrong result, either because a later action repairs the state before it is read, or because the condition is looser than the rule it stands for. The window itself needs no change; the faults are in the test logic.

The navigation test triggers ActionUltima and then ActionSiguiente, and only afterwards reads the status bar. With five pages the last index is 4. If ActionUltima landed on index 3, ActionSiguiente would move on to 4, the bar would read "Página 5 de 5", and the test would pass. ActionPrimera followed by ActionAnterior has the same weakness: landing on index 1 is corrected to 0 before anything looks. I want to read the page straight after each jump, so that index 3 is compared with 4 and index 1 with 0, and both fail.

Once the last page has been confirmed, I can also keep its painted image and compare it after the extra ActionSiguiente. The test already does this on the first page, where it compares the painted image with the one taken at the start. The existing status bar check stays, because it covers the text, while the new checks cover the view's index and the pixels.

The search test wants the second hit to come after the first in reading order, but its condition is b.page > a.page || b.item > a.item. Take a first hit at page 1, item 4 and a second at page 0, item 9. The second lies earlier in the report, yet 9 > 4 makes the condition true. The item index only orders hits on the same page, so the second half must also require b.page == a.page. With that, the same pair is rejected, while page 1, item 9 or page 2, item 0 is still accepted. I also stream both positions, since a bare false would say little.

The wrap-around check has a different hole. It searches for "número 120", searches again from just after that hit, and expects the same position. A SearchHit that found nothing holds -1 for both page and item, so if neither search found the text, -1 would equal -1 and both comparisons would pass. Requiring last.found() first closes this. It has to be an ASSERT, because continuing with page -1 as a start position makes no sense.

For the printer options, the comment above the dialog says that cancelling prints nothing, but the only assertion is that the dialog was asked. The dialog callback receives the QPrinter by reference, so it can direct the output to a PDF file in the temporary folder before returning false. If the window ignored the false and printed, that file would appear; if it respects the cancel, no file exists. I prefer this to leaving the printer as it arrives, because a wrong print run would then go to whatever printer the machine has and leave the test nothing to inspect.

The refused mail is judged by messages.last(), guarded only by the list not being empty. The list probably still holds anything reported earlier in the same test, so a matching older message could stand in for a missing one. Remembering the size before ActionSend and requiring growth ties the text to this send: with one old message and a silent refusal, the current guard passes, while comparing 1 with 1 fails. Clearing the list would also work, but it would throw away text that helps when diagnosing a failure. I also want proof that the refusing program was reached, with "tercera.pdf" as its last argument, the position where this test already expects the attachment for an accepted message.

The new expectations follow from what the comments and neighbouring assertions already promise, so they should hold for the window as it stands. No existing expectation becomes weaker: the order condition and the message guard get stricter, and the others keep their meaning. QFileInfo is already used in these tests, so no new include is needed.

@@ -69,12 +69,20 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("Página 2 de %1").arg(pages));
     EXPECT_NE(shown(*window), first);
     trigger("ActionUltima");
+    // Read before the next command, which would hide a jump that lands one page short.
+    EXPECT_EQ(window->pageView()->currentPage(), pages - 1);
+    const QImage last = shown(*window);
     trigger("ActionSiguiente"); // stays on the last page
+    EXPECT_EQ(window->pageView()->currentPage(), pages - 1);
     EXPECT_EQ(window->statusText(), QStringLiteral("Página %1 de %1").arg(pages));
+    EXPECT_EQ(shown(*window), last);
     trigger("ActionAnterior");
     // From the last page, index pages - 1, one step back is pages - 2.
     EXPECT_EQ(window->pageView()->currentPage(), pages - 2);
     trigger("ActionPrimera");
+    // Read here for the same reason: ActionAnterior would correct a jump to the second page.
+    EXPECT_EQ(window->pageView()->currentPage(), 0);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Página 1 de %1").arg(pages));
     trigger("ActionAnterior"); // stays on the first
     EXPECT_EQ(window->pageView()->currentPage(), 0);
     EXPECT_EQ(shown(*window), first);
@@ -153,8 +161,12 @@
     const SearchHit a = findText(r, QStringLiteral("Línea adicional"), 0, 0);
     const SearchHit b = findText(r, QStringLiteral("Línea adicional"), a.page, a.item + 1);
     ASSERT_TRUE(a.found() && b.found());
-    EXPECT_TRUE(b.page > a.page || b.item > a.item);
+    // The page decides first; the item index only orders hits on the same page.
+    EXPECT_TRUE(b.page > a.page || (b.page == a.page && b.item > a.item))
+        << "page " << a.page << " item " << a.item << ", then page " << b.page << " item " << b.item;
     const SearchHit last = findText(r, QStringLiteral("número 120"), 0, 0);
+    // Two searches that find nothing would also agree with each other.
+    ASSERT_TRUE(last.found());
     // Searching for the only occurrence again, starting just after it, wraps around and finds the
     // same page and item.
     const SearchHit wrapped = findText(r, QStringLiteral("número 120"), last.page, last.item + 1);
@@ -240,8 +252,12 @@
     // "Opciones" shows the printer dialog; cancelling it prints nothing.
     bool asked = false;
     PreviewDialogs d;
-    d.printDialog = [&](QWidget*, QPrinter&) {
+    const QString cancelled = out.filePath(QStringLiteral("cancelled.pdf"));
+    d.printDialog = [&](QWidget*, QPrinter& printer) {
         asked = true;
+        // Output goes to a file, so printing in spite of the cancel would leave it behind.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
         return false;
     };
     window->setDialogs(d);
@@ -249,6 +265,7 @@
     // cancelled.
     trigger("ActionConfigurarImpresora");
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 // Send writes a PDF at the given path, adding ".pdf" when the name lacks it and keeping an
@@ -290,9 +307,14 @@
         return out.filePath(QStringLiteral("tercera.pdf"));
     };
     window->setDialogs(d);
+    // Messages from earlier steps don't count: this send has to add its own.
+    const auto reported = messages.size();
     trigger("ActionSend");
+    // The refusing client was really started, with the file attached.
+    ASSERT_FALSE(refusing.calls().isEmpty());
+    EXPECT_EQ(refusing.calls().last().last(), out.filePath(QStringLiteral("tercera.pdf")));
     // Only the start of the message is checked, so any detail that follows may vary.
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_GT(messages.size(), reported);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("No hay ningún programa de correo configurado en el escritorio.")))
         << messages.last().toStdString();
 }
